The terminal progress test runs the long unzip with its output on a terminal or in a pipe, but never with a stream redirected into a file. Operators keep logs that way, and the figures must not end up in them. Please cover both tools with standard output in a file and standard error still on a terminal, with standard error alone in a file, and with both in one file. The file must hold no figures, the job must finish as before, and where standard error stays on the terminal the figures must still be drawn there and cleared at the end.

The test passes a `Screen` value to `start`, which runs the child with its streams arranged accordingly. Today there are four values: `Terminal`, `Pipe`, `Resized` and `Closed`. None of them puts a stream into a regular file, although a shell redirection such as `>log` does exactly that. The progress header promises that figures never go into a pipe or a file, so that a log keeps one line per report, and this test checks only the pipe half of that promise.

The most useful missing arrangement is the mixed one, with standard output in a log and standard error still on the terminal. `Closed` comes near it, because only its standard error is on a terminal, but that terminal goes away while the figures are drawn. It therefore cannot show that a run with a healthy terminal draws its figures to the end and then takes them away.

I add three values. `OutputToFile` stands for `>log`, `ErrorsToFile` for `2>log`, and `BothToFile` for `>log 2>&1`. Each runs with `Program::Pkunzip` and `Program::Tavro`, which makes six more entries in `kCases`. Every entry unpacks the whole `big.bin`, so the test takes noticeably longer. I accept that, because the two programs may well set up their output differently and one of them passing says little about the other.

For the two mixed arrangements I reuse the `forkpty` branch instead of building another terminal by hand. After `forkpty` the child already has the terminal on its standard streams, so a single `dup2` of the log onto descriptor 1 or 2 gives the same result as the shell's redirection. The terminal keeps its 25 by 80 size, and the parent still reads it through `master`. `Terminal` and `Resized` have no log, so `log` stays at -1 and the `dup2` is skipped for them.

`BothToFile` needs only a plain `fork` with two `dup2` calls from the same descriptor. Sharing one descriptor matters: both streams then share one file offset, as they do with `>log 2>&1`, whereas two separate opens would let the streams overwrite each other.

That arrangement leaves `master` at -1, and `drain` cannot take that as it stands. `poll` ignores a negative descriptor, so the call would wait out its full 120000 milliseconds before giving up. I let `drain` return at once for a negative descriptor. `start` then goes on to `waitpid`, which waits for the child in any case.

The log is opened before the fork with `O_CLOEXEC`. `dup2` does not copy that flag, so the child keeps the log only on the streams it is meant to have, and no stray descriptor survives the `execv`. The parent closes its own copy after the fork. If the file cannot be opened, `start` returns the untouched `Seen`, whose `status` is -1, and the first check of the test fails instead of passing on an empty log.

The parent reads the log back after `waitpid`, when the child has written everything it is going to write. It uses `Sandbox::readFile`, and the path lies under `sb.root()`, so the log belongs to the sandbox like the rest of the test's files. `Seen` gets a `log` member beside `screen`. Keeping the two apart is essential, because the point of the mixed cases is which of the two places received the figures.

The pipe case already defines what counts as a trace of the figures: the text " left", a percent sign or a carriage return. I move those three checks into `expectNoFigures` and apply them to the pipe as before and to the log in the new cases. Both then follow one definition, and the pipe case loses none of its checks. The helper also takes the name of the place, so a failure message says whether the pipe or the log was dirty.

Suppose a tool wrote "\rBIG.ZIP: 40%" into its standard output while that stream goes to a file. Today no `Screen` value opens a file, so the test has no way to notice. With `OutputToFile` the same text lands in `r.log`, and `expectNoFigures` fails on both the percent sign and the carriage return. A log with only the line "done\n" contains none of the three patterns and passes.

On the terminal side, `OutputToFile` goes through the same positive checks as `Terminal`: the " of 1.1 GB, 0:" text, a time left followed by the erase sequence, and the redraw that starts with "\rBIG.ZIP: ". It also joins `Terminal` in the final check that "\r\x1b[K" follows the last figures. The comment on the `Progress` destructor says that it takes the line away again, and nothing there ties that to where standard output goes, so the expectation should hold for the mixed case too.

`ErrorsToFile` is judged by its file alone. Standard output is on a terminal there, and a program could reasonably draw on it or stay silent; the header does not settle which. Demanding either would pin down a choice that nobody has stated, so the test returns before the terminal checks whenever `errorsOnTerminal` is false. That covers `Pipe` and `BothToFile` as well, which have no figures to look for on a terminal.

I considered two stronger checks on the log and leave both out. One would require it to be non-empty, the other to end in a new line. Both are probably true of `pkunzip.exe`, but I would have to confirm what `tavro --unzip` prints on success, and neither check concerns the figures.

Failure messages need a small adjustment. With a stream in a file, `r.screen` alone can be empty just when the tool's error text is most wanted. `Seen::all` returns the screen text and appends the log when it holds anything, so for the pipe and for the existing terminal cases the message reads as it does now. When the figures are missing from the terminal in the `>log` case, the same message also shows whether they went into the log.

@@ -1,6 +1,7 @@
 // A long unzip on one core, the real pkunzip.exe and the real tavro --unzip,
-// with standard error on a pseudo-terminal or in a pipe: the figures are
-// drawn on a terminal only, and nothing the terminal does changes the job.
+// with standard output and error on a pseudo-terminal, in a pipe or in a log
+// file: the figures are drawn on a terminal only, a log gets none of them,
+// and nothing the terminal does changes the job.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,7 +35,34 @@
 // child's controlling one (so it can be resized under it). Pipe: both into
 // a pipe. Closed: only standard error on a terminal, which goes away while
 // the figures are drawn.
-enum class Screen { Terminal, Pipe, Resized, Closed };
+// OutputToFile: as Terminal, but standard output into a file (">log").
+// ErrorsToFile: as Terminal, but standard error into a file ("2>log").
+// BothToFile: both into one file (">log 2>&1"), neither on a terminal.
+enum class Screen { Terminal, Pipe, Resized, Closed, OutputToFile, ErrorsToFile, BothToFile };
+
+// Whether one of the run's streams, or both, go into a log file.
+bool hasLog(Screen s) {
+  switch (s) {
+    case Screen::OutputToFile:
+    case Screen::ErrorsToFile:
+    case Screen::BothToFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether standard error is on a terminal: the figures must be drawn there.
+bool errorsOnTerminal(Screen s) {
+  switch (s) {
+    case Screen::Pipe:
+    case Screen::ErrorsToFile:
+    case Screen::BothToFile:
+      return false;
+    default:
+      return true;
+  }
+}
 
 struct Case {
   const char* name;
@@ -51,6 +79,12 @@
     {"tavro_pipe", Program::Tavro, Screen::Pipe},
     {"tavro_resized", Program::Tavro, Screen::Resized},
     {"tavro_closed", Program::Tavro, Screen::Closed},
+    {"pkunzip_output_to_file", Program::Pkunzip, Screen::OutputToFile},
+    {"pkunzip_errors_to_file", Program::Pkunzip, Screen::ErrorsToFile},
+    {"pkunzip_both_to_file", Program::Pkunzip, Screen::BothToFile},
+    {"tavro_output_to_file", Program::Tavro, Screen::OutputToFile},
+    {"tavro_errors_to_file", Program::Tavro, Screen::ErrorsToFile},
+    {"tavro_both_to_file", Program::Tavro, Screen::BothToFile},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +92,13 @@
 struct Seen {
   int status = -1;
   std::string screen;  // what reached the terminal (or the pipe)
+  std::string log;     // what reached the log file, where there is one
+
+  // Everything there is to read when a check fails.
+  std::string all() const {
+    if (log.empty()) return screen;
+    return screen + "\n--- log file ---\n" + log;
+  }
 };
 
 // One core for the child, as a small lab PC has.
@@ -76,6 +117,7 @@
 // Reads fd until it ends; `seen` is called as output arrives and may close fd
 // (it returns true then).
 void drain(int fd, std::string& got, const std::function<bool(const std::string&)>& seen) {
+  if (fd < 0) return;  // both streams in a file: nothing to read here
   char buf[65536];
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 120000) == 1) {
@@ -87,12 +129,23 @@
   }
 }
 
-Seen start(const std::vector<std::string>& argv, Screen screen) {
+// The log file as a shell's ">" opens it; only what is put on a stream of the
+// child outlives the exec.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// `logPath` is written only where the screen has a log file.
+Seen start(const std::vector<std::string>& argv, Screen screen, const std::string& logPath) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   Seen r;
-  int master = -1, out[2] = {-1, -1};
+  int master = -1, log = -1, out[2] = {-1, -1};
+  if (hasLog(screen)) {
+    log = openLog(logPath);
+    if (log < 0) return r;
+  }
   pid_t pid;
   if (screen == Screen::Pipe) {
     if (::pipe(out) != 0) return r;
@@ -115,9 +168,17 @@
     }
     ::close(slave);
     ::close(out[1]);
+  } else if (screen == Screen::BothToFile) {
+    pid = ::fork();
+    if (pid == 0) {
+      // One open file behind both, so neither writes over the other.
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+    }
   } else {
     winsize ws{25, 80, 0, 0};
     pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid == 0 && log >= 0) ::dup2(log, screen == Screen::OutputToFile ? 1 : 2);
   }
   if (pid == 0) {
     ::close(0);
@@ -126,6 +187,7 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (log >= 0) ::close(log);
   int resizes = 0;
   drain(master, r.screen, [&](const std::string& got) {
     // A time left, not the first line's "not yet known".
@@ -152,6 +214,7 @@
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (hasLog(screen)) r.log = Sandbox::readFile(logPath);
   return r;
 }
 
@@ -190,26 +253,32 @@
   Sandbox sb;
 };
 
+// Not a trace of the figures: no time left, no percentage, nothing redrawn.
+void expectNoFigures(const std::string& text, const char* where) {
+  EXPECT_EQ(text.find(" left"), std::string::npos) << where << ": " << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << where << ": " << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << where << ": " << text;
+}
+
 TEST_P(TerminalProgress, FiguresOnATerminalOnlyAndTheJobUnchanged) {
   const Case& c = GetParam();
-  const Seen r = start(command(c.program), c.screen);
-  EXPECT_EQ(r.status, 0) << r.screen;
-  ASSERT_TRUE(fs::exists(d("class/big.bin"))) << r.screen;
+  const Seen r = start(command(c.program), c.screen, sb.root() + "/run.log");
+  EXPECT_EQ(r.status, 0) << r.all();
+  ASSERT_TRUE(fs::exists(d("class/big.bin"))) << r.all();
   EXPECT_EQ(fs::file_size(d("class/big.bin")), kEntryBytes);
-  if (c.screen == Screen::Pipe) {
-    EXPECT_EQ(r.screen.find(" left"), std::string::npos) << r.screen;
-    EXPECT_EQ(r.screen.find('%'), std::string::npos) << r.screen;
-    EXPECT_EQ(r.screen.find('\r'), std::string::npos) << r.screen;
-    return;
-  }
+  if (c.screen == Screen::Pipe) expectNoFigures(r.screen, "pipe");
+  if (hasLog(c.screen)) expectNoFigures(r.log, "log file");
+  // With standard error in a file the file alone is judged: nothing is asked
+  // of a terminal that only standard output is on.
+  if (!errorsOnTerminal(c.screen)) return;
   // A percentage that moved on, the bytes and a time left, drawn in place.
-  EXPECT_NE(r.screen.find(" of 1.1 GB, 0:"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find(" left\x1b[K"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("\rBIG.ZIP: "), std::string::npos) << r.screen;
-  if (c.screen == Screen::Terminal) {
+  EXPECT_NE(r.screen.find(" of 1.1 GB, 0:"), std::string::npos) << r.all();
+  EXPECT_NE(r.screen.find(" left\x1b[K"), std::string::npos) << r.all();
+  EXPECT_NE(r.screen.find("\rBIG.ZIP: "), std::string::npos) << r.all();
+  if (c.screen == Screen::Terminal || c.screen == Screen::OutputToFile) {
     // Taken away at the end: what is written last is not behind the figures.
     const auto last = r.screen.rfind(" left\x1b[K");
-    EXPECT_NE(r.screen.find("\r\x1b[K", last), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find("\r\x1b[K", last), std::string::npos) << r.all();
   }
 }
 
